The model cache tests spell out the same setup and expectations again and again. Most writes of a model file repeat the file ending together with its matching content, and the check that a skeleton came from the COLLADA document is stricter in one test than in another. The results for missing names are also checked unevenly: some properties only before the files appear, others only afterwards. Please remove this repetition, so that each expectation is stated once and applied in full wherever it belongs. No existing check may be lost.

The tests work with two kinds of model file. A COLLADA document always gets the content of kSkeletonDocument and the ending .dae, and a binary file always gets modeltest::Vt3dFixture("full") and the ending .p3d. Write knows nothing of this pairing, so each call states both halves. The document is written three times and the binary fixture six times. Nothing would stop a new call from putting document text under a .p3d name, and such a mistake would be hard to spot among near-identical lines.

The expectations have drifted apart in a similar way. The test for names with and without an ending only checks that the bone dae_root is present. The test for the document winning over the binary file checks that dae_root is present and that root is absent. Both tests want to establish the same fact, namely that the skeleton was read from the document, so they should make the same check.

The drift matters more for missing names. Before the files appear, the present lines check that the animation has no tracks and an empty name, but say nothing about the skeleton and the mesh list. After the files appear, they check the track count, the bone count and the mesh count, but no longer the name. Each phase covers only part of what an empty result means.

I put the pairing into two fixture methods, WriteDocument and WriteBinary, which take the name without its ending. That is also how the tests mostly ask the cache for a model, so a setup line and the request for the same model now use the same text. For example, the present call Write("3d/pets/cat.p3d", modeltest::Vt3dFixture("full")) writes assets/3d/pets/cat.p3d. The new call WriteBinary("3d/pets/cat") appends .p3d and passes the same bytes to Write, so the same file ends up in the same place. Both methods go through Write, so the index is still rebuilt after each file.

A single method that chooses the content from the ending would also remove the repetition. I prefer two methods because the test about precedence depends on seeing which kind of file exists, and the method name says that directly. I also considered keeping the fixture bytes in a shared variable, since Vt3dFixture runs vt3dtool on each call. That would change how the fixture is produced, which is a separate matter from repetition, so the tool still runs once for each binary file.

For the origin of a skeleton I add ExpectFromDocument, which requires dae_root and rejects root. The first test gains the second half of that check. This is safe because the precedence test already expects root to be absent from the same document. In the precedence test, the skeleton is now looked up once and examined twice, where the present lines look it up for each bone. Nothing is lost by that, because the first test already compares pointers from repeated lookups of one skeleton.

For missing names I add ExpectEmpty, which takes the skeleton, the mesh list and the animation, and checks all four properties: no bones, no meshes, no tracks and an empty animation name. It is called once before the files are written and once after. The three pointer comparisons stay in the test body, because they answer a different question: whether the cache still hands out the same object. The emptiness check then shows that this object has not been filled in the meantime.

Suppose a faulty cache kept the animation object for 3d/anims/none and its zero tracks, but gave it a name once the file existed. Under the present lines the pointer still equals missing and GetTrackCount() is still 0, so the test passes. Under the new lines the second ExpectEmpty also requires GetName().IsEmpty(), so the test fails. Likewise, a skeleton for 3d/nobody that held a bone from the start is caught today only after the files are written, whereas the new lines report it at the first call.

Moving assertions into a shared method has one cost: a failure is reported at the line inside the method, which is the same for both calls. ExpectEmpty therefore takes a short text and streams it into each assertion, so the output says whether the failure came before or after the files appeared. ExpectFromDocument needs no such text, because each of its two calls is in a different test and the test name already tells them apart.

The added checks should hold with the cache as it stands. The header promises that a name whose files are missing keeps its empty result, and the skeleton and the mesh list are already expected to be empty in the later phase, through the same pointers. The order of events in the last test must not change: the first requests come before the three writes, because the test depends on the entries being stored while the files are absent. The production code needs no change.

@@ -39,12 +39,38 @@
         WriteFile("assets/" + name, bytes);
         BuildFileIndex();
     }
+    // These take the name without its ending. Each kind of file always has the same content here, so a
+    // result shows which of the two it was read from.
+    void WriteDocument(const std::string& name)
+    {
+        Write(name + ".dae", kSkeletonDocument);
+    }
+    void WriteBinary(const std::string& name)
+    {
+        Write(name + ".p3d", modeltest::Vt3dFixture("full"));
+    }
+    // The document's bone is there and the binary fixture's is not.
+    static void ExpectFromDocument(const TModelSkeleton* skeleton)
+    {
+        EXPECT_NE(skeleton->FindBone("dae_root"), nullptr);
+        EXPECT_EQ(skeleton->FindBone("root"), nullptr);
+    }
+    // The results for names without files: the objects exist but hold nothing. The text tells the
+    // calls apart when a check fails.
+    static void ExpectEmpty(const char* when, const TModelSkeleton* skeleton, const TModelMeshList* meshes,
+                            const TModelAnimation* animation)
+    {
+        EXPECT_EQ(skeleton->GetBoneCount(), 0) << when;
+        EXPECT_EQ(meshes->GetCount(), 0) << when;
+        EXPECT_EQ(animation->GetTrackCount(), 0) << when;
+        EXPECT_TRUE(animation->GetName().IsEmpty()) << when;
+    }
 };
 } // namespace
 
 TEST_F(ModelCacheTest, NamesWithAndWithoutTheirEndingAreOneEntry)
 {
-    Write("3d/avatar/m_skin_naked.dae", kSkeletonDocument);
+    WriteDocument("3d/avatar/m_skin_naked");
     TModelCache* cache = TModelCache::Get();
     // Peek returns the existing cache without creating one, as the null after Destroy in the last
     // test shows.
@@ -54,7 +80,7 @@
     // Equal pointers prove a single entry. Even the .p3d name finds it, though only the .dae file
     // exists, because the ending is cut before the lookup.
     EXPECT_EQ(cache->GetSkeleton("3d/avatar/m_skin_naked.p3d"), skeleton);
-    EXPECT_NE(skeleton->FindBone("dae_root"), nullptr);
+    ExpectFromDocument(skeleton);
     EXPECT_EQ(skeleton->GetName(), TSharedString("3d/avatar/m_skin_naked"));
 
     // Only an ending at the very end of the name is cut, and only once. In a.dae/b.p3d the folder
@@ -73,12 +99,11 @@
 
 TEST_F(ModelCacheTest, TheDocumentWinsOverTheBinaryFileWhichServesAloneOtherwise)
 {
-    Write("3d/pets/dog.dae", kSkeletonDocument);
-    Write("3d/pets/dog.p3d", modeltest::Vt3dFixture("full"));
-    Write("3d/pets/cat.p3d", modeltest::Vt3dFixture("full"));
+    WriteDocument("3d/pets/dog");
+    WriteBinary("3d/pets/dog");
+    WriteBinary("3d/pets/cat");
     TModelCache* cache = TModelCache::Get();
-    EXPECT_NE(cache->GetSkeleton("3d/pets/dog")->FindBone("dae_root"), nullptr);
-    EXPECT_EQ(cache->GetSkeleton("3d/pets/dog")->FindBone("root"), nullptr);
+    ExpectFromDocument(cache->GetSkeleton("3d/pets/dog"));
     // The count tells the sources apart: the document has one mesh, the fixture two, as the cat
     // shows below.
     EXPECT_EQ(cache->GetMesh("3d/pets/dog", "3d/pets/dog")->GetCount(), 1);
@@ -96,8 +121,8 @@
 
 TEST_F(ModelCacheTest, MeshesAreKeyedBySkeletonAndNothingIsReadTwice)
 {
-    Write("3d/pets/cat.p3d", modeltest::Vt3dFixture("full"));
-    Write("3d/pets/dog.dae", kSkeletonDocument);
+    WriteBinary("3d/pets/cat");
+    WriteDocument("3d/pets/dog");
     TModelCache* cache = TModelCache::Get();
     TModelMeshList* forCat = cache->GetMesh("3d/pets/cat", "3d/pets/cat");
     // The mesh file is the same but the skeleton differs, and the key is made of both, so a second
@@ -112,19 +137,16 @@
     TModelAnimation* missing = cache->GetAnimation("3d/anims/none");
     TModelSkeleton* nobody = cache->GetSkeleton("3d/nobody");
     TModelMeshList* nothing = cache->GetMesh("3d/nobody", "3d/nothing");
-    EXPECT_EQ(missing->GetTrackCount(), 0);
-    EXPECT_TRUE(missing->GetName().IsEmpty());
+    ExpectEmpty("before the files appear", nobody, nothing, missing);
     // These files would now be found, as the index is rebuilt with them. Only the entries stored
     // at the first request keep the results empty.
-    Write("3d/anims/none.p3d", modeltest::Vt3dFixture("full"));
-    Write("3d/nobody.p3d", modeltest::Vt3dFixture("full"));
-    Write("3d/nothing.p3d", modeltest::Vt3dFixture("full"));
+    WriteBinary("3d/anims/none");
+    WriteBinary("3d/nobody");
+    WriteBinary("3d/nothing");
     EXPECT_EQ(cache->GetAnimation("3d/anims/none"), missing);
-    EXPECT_EQ(missing->GetTrackCount(), 0);
     EXPECT_EQ(cache->GetSkeleton("3d/nobody"), nobody);
-    EXPECT_EQ(nobody->GetBoneCount(), 0);
     EXPECT_EQ(cache->GetMesh("3d/nobody", "3d/nothing"), nothing);
-    EXPECT_EQ(nothing->GetCount(), 0);
+    ExpectEmpty("after the files appear", nobody, nothing, missing);
 
     // Destroying the cache is what makes it look again: the next Get starts afresh, reads the file
     // written above and finds its two bones.
